new_uuid_text repeats getrandom after every failure, whatever the cause. Where the call is missing or refused, the failure is permanent, so the function never returns and keeps a CPU core busy; adding an account then hangs without a message. An interrupted call should still be repeated. After any other failure, the missing bytes should come from the system's random device. If that can't be read either, the function should throw an exception carrying the system's error code, so that the caller gets control back. The form of the UUID and the function's signature stay the same.

The loop in new_uuid_text runs until got reaches bytes.size(), which is 16. It adds to got only when getrandom returns a positive count. A return value of -1 skips the addition and goes straight into the next round, and errno is never looked at. The comment above the loop says so openly: a failed call adds nothing and is repeated.

That is right for one kind of failure. EINTR means that a signal arrived before any bytes were delivered, and the same call can succeed a moment later. ENOSYS, from a kernel without the call, and EPERM, from a sandbox filter that refuses it, are different, because the next call fails in exactly the same way. The cause of the bug is that the loop treats temporary and permanent failures alike.

Suppose getrandom returns -1 with ENOSYS on the first round. Today n is -1, got stays 0, the condition 0 < 16 still holds, and the same request for 16 bytes is made again without end. There is no sleep in the loop either, so the thread spins at full speed. The account commands take a new account's id from this function, so the user would probably see an add-account step that never finishes, and whatever else depends on that thread would wait too.

The remedy has to tell the causes apart, so I check errno after a result that isn't positive. EINTR repeats the call, as now. Anything else leaves getrandom for good and reads the bytes that are still missing from /dev/urandom. That device is fed by the same kernel generator, so the header's promise of a UUID from the system's random source still holds. With the ENOSYS example, fill_random makes one failing call and hands all 16 bytes to read_random_device, and new_uuid_text goes on to set the version and variant bits as usual.

I considered std::random_device as the fallback, since it needs less code. Which source it uses depends on the standard library and how that was built, and it may well end in the very call that has just failed. Reading the device file states exactly what happens. I also rule out filling the rest from the clock or a seeded generator. Account ids must be distinct, and a weaker id that looks normal would be harder to notice than an error.

The device can fail as well, for instance when /dev isn't mounted in a container. new_uuid_text returns a plain std::string, and the header can't change here, so there is no error value to hand back. Returning an empty string would let an account be stored under an empty id. I therefore throw std::system_error with the error number of the failing call. Callers have never had to expect an exception of this kind from the function, so it is still to be checked that the command dispatcher turns it into an answer. Even if it doesn't, a visible failure is better than a thread that never comes back.

The read from the device needs the same care as the first loop. It can deliver fewer bytes than asked for, so I shrink the span by the count received and go on with the remainder. EINTR is repeated for both open and read. A read that returns 0 means end of file, which the real device doesn't give, but a wrongly created regular file in its place would. Repeating on 0 would bring back the same endless loop, so it counts as a failure. Since errno says nothing in that case, I report EIO.

On the failure path the descriptor has to be closed before the throw, and close may overwrite errno, so the error number is saved first. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts at that moment. The descriptor lives only within one function with two ways out after a successful open, so explicit close calls are enough and a wrapper class isn't worth it.

The ordinary path keeps its behaviour. If getrandom delivers 10 bytes and the next call is interrupted, the present loop has got at 10 and asks for 6 more. The new loop holds a span over the last 6 bytes and asks for the same 6. The comment about repeating a failed call becomes false and goes away with the loop. The introduction at the top of the file describes how functions here report failure, so it gains a sentence about the exception.

The fallback is hard to reach in a unit test, because both sources are called directly, and adding a hook for them would mean more than this fix needs. A test can pin the normal result: 36 characters, with 4 as the version digit, and two calls that give different texts. The permanent failure is best checked by hand in a process whose system call filter refuses getrandom: the function should return a well-formed UUID there, and should throw when the device is missing too.

@@ -3,14 +3,19 @@
  * accounts and presets into outgoing records, and to check or fill in small texts. The functions
  * that report errors for a core that isn't opened get them from require_opened and pass them on;
  * account_ids and the announcements test core.opened themselves and give up silently. Only the
- * user name outlives a call, in a static kept for the life of the process.
+ * user name outlives a call, in a static kept for the life of the process. new_uuid_text has no
+ * error to return, so it throws std::system_error when the system gives it no random bytes.
  */
 #include "api/command_helpers.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/time.hpp"
 #include "core/unicode.hpp"
@@ -162,6 +167,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+[[noreturn]] void throw_random_failure(int error) {
+  throw std::system_error(error, std::generic_category(), "The system's random source couldn't be read");
+}
+
+// Fills `bytes` from the random device, for systems where getrandom is missing or refused.
+void read_random_device(std::span<unsigned char> bytes) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw_random_failure(errno);
+  while (!bytes.empty()) {
+    const auto n = ::read(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The number is saved before close can replace it. An end of file sets none, so it counts as
+    // an input error.
+    const int error = n < 0 ? errno : EIO;
+    ::close(fd);
+    throw_random_failure(error);
+  }
+  ::close(fd);
+}
+
+// Fills `bytes` with random bytes or throws std::system_error.
+void fill_random(std::span<unsigned char> bytes) {
+  // getrandom may give fewer bytes than asked for, so each round asks for the rest.
+  while (!bytes.empty()) {
+    const auto n = ::getrandom(bytes.data(), bytes.size(), 0);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only an interrupted call is worth repeating; any other failure would come back each time.
+    if (n < 0 && errno == EINTR) continue;
+    read_random_device(bytes);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string uuid_text(const std::array<unsigned char, 16>& uuid) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -178,12 +230,7 @@
 
 std::string new_uuid_text() {
   std::array<unsigned char, 16> bytes{};
-  // getrandom may give fewer bytes than asked for or be interrupted, so each round asks for the
-  // rest from `got` on. A failed call adds nothing and is repeated.
-  for (std::size_t got = 0; got < bytes.size();) {
-    const auto n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
+  fill_random(bytes);
   // Byte 6 keeps its low four bits and byte 8 its low six, leaving 122 random bits: 0xAB in byte 6
   // becomes 0x4B, 0xFF in byte 8 becomes 0xBF.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
